When a test in this fixture stops at a failed ASSERT, its references to the automation server are not released and no Quit is sent. The word processor server stays hidden after its last release, so it goes on running after the test. Tests should clean up however they end: returned objects and applications are released, and a word processor still held is told to quit. A word processor that the log names as started and that still runs afterwards should fail the test and be terminated. Today's checks stay, and the clean-up needs a test.

The tests hold plain IDispatch pointers and release them by hand in their last lines. Create gives the caller one reference, and the comment on CallResult says that nothing clears value, so a returned object also carries a reference that the test has to release. That works only when the body runs to its end. Each ASSERT returns from the body when it fails, and the lines that release and quit come after the ASSERTs.

For most COM objects this would be a small leak, because leaving the apartment disconnects the proxies. The word processor is different. The test of how each family lives checks that it still runs after its last release, and that test has to terminate its first instance by process id. A leaked word processor is therefore a hidden process that stays after CoUninitialize, while TearDown goes on to unregister the server that the process came from.

Take the export test and suppose that Open returns something other than S_OK. Under the present lines, ASSERT_EQ(opened.hr, S_OK) ends the body. The reference in documents and the one in application are never released, and the call with DISPID 0x451 that quits the application is never made. TearDown leaves the apartment, and the server process goes on running. The only failure reported is the one about Open.

With the new lines the same failure destroys opened and documents as the body returns, and their destructor clears the VARIANT. TearDown then calls EndApplications, which finds the application that Create recorded, sends it Quit through QuitWord and releases it. After that the fixture waits for the process to end. The report still shows only the failure of Open, but no process should be left behind.

I make CallResult the owner of its value because that is where a returned reference first arrives. Its destructor calls VariantClear, which releases an object and also frees a returned string. A byte-wise copy would then release the same object twice, so the struct gets a move constructor that empties its source, and copying is no longer available. object() still adds no reference, so the calls that use documents.object() as a target stay as they are.

For the applications I considered a smart pointer in each test. It would change the type of every local variable, and it would need to know which ProgID calls for a Quit. Create already knows the ProgID, so the fixture can record the reference together with that fact. The tests keep their IDispatch pointers, and the rule about Quit stands in one place instead of at the end of each test.

Some tests depend on the moment of the release, so a general clean-up in TearDown is not enough. The fixture therefore has a Release that gives up one reference without a Quit. The life-cycle test needs exactly this for its first word processor, because a Quit there would destroy what the test checks. The test of a pending call needs it too, as its server is already gone and nothing could receive a Quit.

The record of applications must allow equal pointers. In the life-cycle test a presentation program that is already running serves two creations, and COM may well return the same proxy pointer for both. If first and second are equal, a map keyed by pointer would hold one entry for two references. A vector holds two entries, Release(first) removes one of them, and Release(second) still finds the other.

The order of the calls matters in the export test, because it compares the whole log and waits for the end of the process. opened and documents have to be released before Quit, as they are today, so both lose their const and get an explicit release(). The test goes on sending its own checked Quit. Release(application) then removes the entry from the record, so TearDown sends no second Quit.

The table-driven export test needs more care. It copies result.object() into a slot and uses it in later steps, but a result that owns its object would release it at the end of the loop turn. For example, the spreadsheet's step 0x23C returns the collection on which step 0x783 is called. The results therefore go into a vector that lives as long as the slots do. At the end the application is released first and the results after it, which keeps the present order.

Ownership alone does not cover every failure. If the life-cycle test stops at its check for two process ids, its first word processor has already been released without a Quit. TearDown therefore reads the ids of the started word processors from the log and waits up to 30 seconds for each. One that still runs is terminated and fails the test. The loop works on an open handle, so an id cannot pass to another process between the wait and the termination.

That check sees only what the log holds when TearDown runs. Tests that remove the log between rounds hide their earlier servers from it, but they wait for the end line or for a call that fails because the server is gone before they remove the file. I limit the check to the word processor, because the present tests do not settle whether a presentation program ends at its last release. The lambda that reads process ids in the life-cycle test becomes a member of the fixture, since TearDown now needs the same reading.

The clean-up deserves a test of its own, because a passing run would otherwise say little about it. The test creates an application, fetches its collection inside an inner scope and leaves the application to EndApplications. For the word processor the log must then show the Documents get followed by one Quit with three missing arguments. For the spreadsheet it must show the Workbooks get alone, and the process must still end. The spreadsheet case also shows that the result has released its collection, because that family ends only at its last release.

The existing expectations keep their values: log lines, error codes, page counts and process ids are checked as before. Two tests simply lose their closing releases, since the scope and TearDown now do that work. The test of AutomationSecurity ends each application inside its loop, so it still runs one at a time. The cost falls on a test that leaves a word processor running, which waits up to 30 seconds before it reports the failure.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,7 +35,9 @@
 // temporary folder and enters a COM apartment. A test then creates an application by ProgID,
 // builds arguments with Args, sends them through Invoke and reads the log back. The server is
 // another process, so a test waits for a log line where the server's progress or end matters.
-// Interface pointers are plain, and the tests release them by hand.
+// Interface pointers are plain, but each reference has an owner: the fixture keeps those of the
+// applications, and a CallResult keeps that of the object it returned. A test releases one itself
+// only where the moment of the release matters.
 int PageCount(const QString& pdfPath) {
     fz_context* ctx = NewContext();
     fz_document* doc = nullptr;
@@ -121,15 +124,32 @@
     std::deque<VARIANT> m_values;  // what the by-reference arguments point at
 };
 
-// What one call gave back. Nothing here clears value, so an object returned in it carries a
-// reference that the test has to release. argError starts at ~0u, which cannot be mistaken for the
-// index of an argument.
+// What one call gave back. It owns value, so an object returned in it is released with the result,
+// also when a failed ASSERT ends the test early. argError starts at ~0u, which cannot be mistaken
+// for the index of an argument.
 struct CallResult {
     HRESULT hr = E_FAIL;
     VARIANT value{};
     UINT argError = ~0u;
     QString description;
     HRESULT scode = S_OK;
+
+    CallResult() = default;
+    // Takes over what value holds and leaves the other one empty, so that it is freed once. There
+    // is no copy, which would release the same object twice.
+    CallResult(CallResult&& other) noexcept
+        : hr(other.hr),
+          value(other.value),
+          argError(other.argError),
+          description(std::move(other.description)),
+          scode(other.scode) {
+        VariantInit(&other.value);
+    }
+    ~CallResult() { release(); }
+
+    // Gives the object up before the result goes out of scope. A second call does nothing, as
+    // VariantClear leaves value empty.
+    void release() { VariantClear(&value); }
 
     // Adds no reference: the pointer is good until the one that came with value is released. Null
     // when the call returned no object.
@@ -195,9 +215,12 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     }
     void TearDown() override {
-        // Interface pointers have to be released before this, since leaving the apartment
-        // disconnects its proxies.
+        // Interface pointers have to be released before the apartment is left, since that
+        // disconnects its proxies. The results of the calls went with the test's body, so the
+        // applications are the last ones.
+        EndApplications();
         CoUninitialize();
+        EXPECT_EQ(TerminateWordsLeft(), QStringList()) << "word processors outlived the test";
         EXPECT_EQ(test::RunRecordingServer({"/unregister"}), 0);
         CLSID clsid;
         // Beyond the exit code, this shows that a ProgID no longer resolves once the server is
@@ -205,16 +228,76 @@
         EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Word.Application", &clsid)));
     }
 
-    // Returns null when the ProgID is not registered or the creation fails; otherwise the caller
-    // owns one reference. CLSCTX_LOCAL_SERVER asks for a server in a process of its own, which the
-    // tests of process ids and of a server's end depend on.
+    // Returns null when the ProgID is not registered or the creation fails; otherwise the fixture
+    // owns the one reference, until Release or EndApplications. CLSCTX_LOCAL_SERVER asks for a
+    // server in a process of its own, which the tests of process ids and of a server's end depend
+    // on.
     IDispatch* Create(const wchar_t* progId) {
         CLSID clsid;
         IDispatch* application = nullptr;
         if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
             CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&application));
+        // QuitWord's DISPID is that of Word's family; in the export test the others have Quit at
+        // 0x12E and 0x7E5.
+        if (application)
+            m_created.push_back({application, std::wstring(progId) == L"Word.Application"});
         return application;
+    }
+
+    // Releases one application now and sends no Quit, for a test that has sent its own or that
+    // checks what happens without one.
+    void Release(IDispatch* application) {
+        // Two creations served by one running instance may return the same pointer. Each has its
+        // own entry and its own reference, so only one entry goes.
+        const auto created =
+            std::find_if(m_created.begin(), m_created.end(), [application](const Created& c) {
+                return c.application == application;
+            });
+        ASSERT_TRUE(created != m_created.end());
+        m_created.erase(created);
+        application->Release();
+    }
+
+    // Releases every application the fixture still owns, the last one created first. A word
+    // processor is told to quit before that, as its last release alone does not end it.
+    void EndApplications() {
+        for (; !m_created.empty(); m_created.pop_back()) {
+            const Created& last = m_created.back();
+            if (last.needsQuit) QuitWord(last.application);
+            last.application->Release();
+        }
+    }
+
+    // The process ids of the servers that the log names as started for `progId`, in order of
+    // start. Reads the log itself because Calls() drops the process ids.
+    QStringList StartedPids(const QString& progId) const {
+        QStringList pids;
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly)) return pids;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+            if (line.startsWith(progId + "\t") && line.contains("\tstarted\t"))
+                pids << line.section('\t', 1, 1);
+        return pids;
+    }
+
+    // Waits for the word processors in the log to end. Those that still run after 30 seconds are
+    // terminated, and their process ids returned.
+    QStringList TerminateWordsLeft() const {
+        QStringList left;
+        for (const QString& pid : StartedPids("Word.Application")) {
+            // Null when the process is gone. An open handle keeps the id from passing to another
+            // process between the wait and the kill.
+            const HANDLE word =
+                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid.toULong());
+            if (!word) continue;
+            if (WaitForSingleObject(word, 30000) == DWORD(WAIT_TIMEOUT)) {
+                left << pid;
+                TerminateProcess(word, 1);
+            }
+            CloseHandle(word);
+        }
+        return left;
     }
 
     QString Document(const QString& name, const QByteArray& text) {
@@ -272,8 +355,15 @@
         return true;
     }
 
+    // An application that Create returned and whose reference the fixture still owns.
+    struct Created {
+        IDispatch* application;
+        bool needsQuit;
+    };
+
     QTemporaryDir m_dir;
     QString m_log;
+    std::vector<Created> m_created;
 };
 
 TEST_F(RecordingServerTest, WordExportWritesThePagesAndRecordsEveryCallInOrder) {
@@ -285,11 +375,12 @@
     IDispatch* application = Create(L"Word.Application");
     ASSERT_NE(application, nullptr);
 
-    const CallResult documents = Invoke(application, 0x06, DISPATCH_PROPERTYGET);
+    // Neither result is const, as both are released before the Quit below.
+    CallResult documents = Invoke(application, 0x06, DISPATCH_PROPERTYGET);
     ASSERT_EQ(documents.hr, S_OK);
     Args openArgs;
     WordOpenArgs(openArgs, document);
-    const CallResult opened = Invoke(documents.object(), 0x13, DISPATCH_METHOD, openArgs);
+    CallResult opened = Invoke(documents.object(), 0x13, DISPATCH_METHOD, openArgs);
     ASSERT_EQ(opened.hr, S_OK);
     Args exportArgs;
     exportArgs.bstr(QDir::toNativeSeparators(pdf))
@@ -316,12 +407,12 @@
     Args closeArgs;
     closeArgs.refMissing(3);
     EXPECT_EQ(Invoke(opened.object(), 0x451, DISPATCH_METHOD, closeArgs).hr, S_OK);
-    opened.object()->Release();
-    documents.object()->Release();
+    opened.release();
+    documents.release();
     // Quit has to be sent while a reference is left to send it through, since the last release
     // alone does not end Word.
     EXPECT_EQ(Invoke(application, 0x451, DISPATCH_METHOD, closeArgs).hr, S_OK);
-    application->Release();
+    Release(application);
 
     EXPECT_EQ(PageCount(pdf), 2);
     ASSERT_TRUE(WaitForLine("Word.Application\tended\t"));  // gone once released
@@ -422,20 +513,22 @@
         const QString pdf = m_dir.filePath(c.document + ".pdf");
         std::array<IDispatch*, 3> objects{Create(c.progId), nullptr, nullptr};
         ASSERT_NE(objects[App], nullptr);
+        // Keeps every result until the last step, as the slots only borrow the objects in them.
+        std::vector<CallResult> results;
         for (const Step& step : c.steps) {
             // A new list for each step, alive until its call has returned.
             Args args;
             step.args(args, document, pdf);
-            const CallResult result = Invoke(objects[step.on], step.dispid, step.kind, args);
+            results.push_back(Invoke(objects[step.on], step.dispid, step.kind, args));
+            const CallResult& result = results.back();
             EXPECT_EQ(result.hr, S_OK) << std::hex << step.dispid;
-            // An object from App goes to Collection, and one from Collection to Doc. The old
-            // pointer is overwritten without a release, so a sequence may fill each slot only
-            // once, and a step on Doc must return no object, as there is no fourth slot.
+            // An object from App goes to Collection, and one from Collection to Doc. A step on
+            // Doc must return no object, as there is no fourth slot.
             if (result.object()) objects[step.on + 1] = result.object();
         }
-        for (IDispatch* object : objects) {
-            if (object) object->Release();
-        }
+        // Both before the wait below, since the server ends only when no reference is left.
+        Release(objects[App]);
+        results.clear();
         EXPECT_EQ(PageCount(pdf), 3);
         ASSERT_TRUE(WaitForLine(progId + "\tended\t"));
         QStringList members;
@@ -501,9 +594,6 @@
         // its answer. An unknown member is logged by its number, 0x7777.
         EXPECT_EQ(Calls().last(), c.line);
     }
-    collection->Release();
-    QuitWord(application);
-    application->Release();
 }
 
 TEST_F(RecordingServerTest, AutomationSecurityIsFoundByNameOnEveryApplication) {
@@ -527,10 +617,8 @@
         LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
         // Comes last because it reuses dispid, which a failed lookup may overwrite.
         EXPECT_EQ(application->GetIDsOfNames(IID_NULL, unknown, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
-        // QuitWord's DISPID is that of Word's family; in the export test the others have Quit at
-        // 0x12E and 0x7E5.
-        if (std::wstring(progId) == L"Word.Application") QuitWord(application);
-        application->Release();
+        // Here and not in TearDown, so that one application is given up before the next is made.
+        EndApplications();
     }
 }
 
@@ -567,32 +655,58 @@
         EXPECT_EQ(opened.scode, c.scode);
         EXPECT_EQ(opened.description, c.description);
     }
-    documents.object()->Release();
-    QuitWord(application);
-    application->Release();
+}
+
+// What TearDown relies on when a test stops early: an application that is left to the fixture
+// ends, with a Quit where its family needs one and by the release alone where it does not.
+TEST_F(RecordingServerTest, AnApplicationLeftToTheFixtureEndsAsItsFamilyDoes) {
+    struct Case {
+        const wchar_t* progId;
+        DISPID collection;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {L"Word.Application",
+         0x06,
+         {"Word.Application\tDocuments\tget\t",
+          "Word.Application\tQuit\tmethod\tref missing, ref missing, ref missing"}},
+        {L"Excel.Application", 0x23C, {"Excel.Application\tWorkbooks\tget\t"}},
+    };
+    for (const Case& c : cases) {
+        const QString progId = QString::fromWCharArray(c.progId);
+        SCOPED_TRACE(progId.toStdString());
+        IDispatch* application = Create(c.progId);
+        ASSERT_NE(application, nullptr);
+        {
+            // Nothing releases the collection by hand. If the result kept its reference, the
+            // spreadsheet would not end.
+            const CallResult collection = Invoke(application, c.collection, DISPATCH_PROPERTYGET);
+            ASSERT_EQ(collection.hr, S_OK);
+            ASSERT_NE(collection.object(), nullptr);
+        }
+        EndApplications();
+        ASSERT_TRUE(WaitForLine(progId + "\tended\t"));
+        QStringList calls;
+        for (const QString& call : Calls()) {
+            // Without the start and end lines, which have "-" in place of a kind.
+            if (!call.contains("\t-\t")) calls << call;
+        }
+        EXPECT_EQ(calls, c.calls);
+        QFile::remove(m_log);
+    }
 }
 
 // Each family lives as its suite does: the word processor stays after its last release until
 // it is told to quit, the spreadsheet ends at its last release, and the presentation program
 // serves every creation from the one instance that runs.
 TEST_F(RecordingServerTest, EachFamilyLivesAsItsSuiteDoes) {
-    // Reads the log itself because Calls() drops the process ids. They come in order of start, so
-    // index 0 is the first Word.
-    const auto startedPids = [this](const QString& progId) {
-        QStringList pids;
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly)) return pids;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.startsWith(progId + "\t") && line.contains("\tstarted\t"))
-                pids << line.section('\t', 1, 1);
-        return pids;
-    };
     IDispatch* word = Create(L"Word.Application");
     ASSERT_NE(word, nullptr);
-    word->Release();
+    Release(word);  // without a Quit, so it has to stay
     IDispatch* secondWord = Create(L"Word.Application");  // a process of its own
     ASSERT_NE(secondWord, nullptr);
-    const QStringList wordPids = startedPids("Word.Application");
+    // In order of start, so index 0 is the first Word.
+    const QStringList wordPids = StartedPids("Word.Application");
     ASSERT_EQ(wordPids.size(), 2);
     // No reference to the first Word is left to send Quit through, so it is ended by its process
     // id. The wait needs SYNCHRONIZE and the kill PROCESS_TERMINATE.
@@ -601,15 +715,14 @@
     EXPECT_EQ(WaitForSingleObject(ghost, 0), DWORD(WAIT_TIMEOUT)) << "Word ended at its last release";
     TerminateProcess(ghost, 1);
     CloseHandle(ghost);
-    QuitWord(secondWord);
-    secondWord->Release();
+    EndApplications();  // the second Word is the only one left, and gets its Quit
     // This can only be the second Word's line, since a terminated process does not get to log its
     // end.
     EXPECT_TRUE(WaitForLine("Word.Application\tended\t"));
 
     IDispatch* spreadsheet = Create(L"Excel.Application");
     ASSERT_NE(spreadsheet, nullptr);
-    spreadsheet->Release();
+    Release(spreadsheet);
     // No Quit was sent: the release alone has to bring this line.
     EXPECT_TRUE(WaitForLine("Excel.Application\tended\t"));
 
@@ -629,10 +742,10 @@
     ASSERT_NE(second, nullptr);
     // A single start line, with the id of the process started above, shows that both creations
     // reached it.
-    EXPECT_EQ(startedPids("PowerPoint.Application"),
+    EXPECT_EQ(StartedPids("PowerPoint.Application"),
               QStringList{QString::number(users.processId())});
-    first->Release();
-    second->Release();
+    Release(first);
+    Release(second);
     users.kill();
     // Waited for, so that the process is gone before TearDown unregisters the server and the
     // folder with its log is removed.
@@ -682,9 +795,9 @@
             << std::hex << opened.hr;
         EXPECT_LT(timer.elapsed(), 30000);
         // The proxies live in this process and need their release even though the server is gone.
-        // No Quit is sent, as nothing is left to receive it.
-        documents.object()->Release();
-        application->Release();
+        // No Quit is sent, as nothing is left to receive it. The documents go with their result,
+        // at the end of this round.
+        Release(application);
         // ServerPid reads the first line, which in the next round would still name the dead
         // server.
         QFile::remove(m_log);
